The object model tests never check delayed calls made by name. Add coverage showing that a pending call still arrives after its object is deactivated, and that it is dropped when its object is destroyed. Game code that uses timers depends on both behaviours.

Probe registers Ping with t.Method, but the destruction test only follows the OnDisable and OnDestroy hooks, the emptied Ref and the failed Find of the object. No delayed call is pending when Destroy(go) runs there, so the test says nothing about what happens to one. Component promises two things about Invoke: a pending call survives the deactivation of its object, and it is dropped when the object is destroyed. Coroutines differ, because they stop on deactivation as well. The two are therefore easy to confuse if the scheduler is ever reworked.

For deactivation I want a separate test. It runs one frame first, so that the deferred Start is out of the way, and then clears g_calls. Ping is invoked with a delay of 0.5 s, the object is switched off after 0.25 s, and another 0.5 s is run. The expected list is a.OnDisable followed by a.Ping. The order matters, because it shows that the call arrives while the object is inactive and not before. IsInvoking should be true just after the deactivation and false once the call has run, which also pins down that a plain Invoke does not repeat.

For destruction the existing test already has the right setup, so I extend it. A Ping due in 0.1 s is pending when Destroy(go) is called, and the single frame that follows is far shorter than that at the harness's default step of 1/60 s. The existing comparison must therefore still give a.OnDisable and a.OnDestroy. After that I clear g_calls, run 0.2 s, and expect it to stay empty. Simply running longer before the existing comparison would be shorter, but it would no longer prove that the hooks have run by the end of that one frame.

Calling Ping directly through CallMethod would only exercise the lookup by name, not the scheduling, so I use Invoke. The delays are well away from the moments at which the tests look, so rounding in the accumulated frame time cannot change the outcome. The plain pointer p is used only before the object is destroyed.

@@ -35,6 +35,7 @@
     t.Field("label", &Probe::label);
     t.Field("other", &Probe::other);
     t.Field("peer", &Probe::peer);
+    // The delayed calls below find Ping by this name.
     t.Method("Ping", &Probe::Ping);
 }
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(p->updates, 2);
 }
 
+TEST(ObjectModel, DelayedCallArrivesWhileItsObjectIsInactive) {
+    Harness h;
+    GameObject* go = h.world().CreateGameObject("A");
+    Probe* p = AddProbe(go, "a");
+    h.Frames(1);
+    g_calls.clear();
+    p->Invoke("Ping", 0.5f);
+    h.Seconds(0.25);
+    // Deactivation stops routines, but a call by name stays pending and runs when it is due.
+    go->SetActive(false);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    h.Seconds(0.5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.Ping"}));
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+}
+
 TEST(ObjectModel, DestructionWaitsForTheEndOfTheFrame) {
     Harness h;
     GameObject* go = h.world().CreateGameObject("A");
@@ -106,12 +123,17 @@
     g_calls.clear();
     // Destroy schedules the removal; the hooks, OnDisable before OnDestroy, have run once the next
     // frame is over.
+    p->Invoke("Ping", 0.1f);
     Destroy(go);
     EXPECT_TRUE(ref) << "still there until the frame ends";
     h.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(h.world().Find("A"), nullptr);
+    // The pending Ping is dropped with its object, so its due time passes without a call.
+    g_calls.clear();
+    h.Seconds(0.2);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(ObjectModel, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
